The save round trip checks hardly push the LZW code table. The cases for each palette size hold fewer than a thousand pixels, so the table can never fill there. The constant grayscale image, 500 by 400, is too small to reach the longest strings. Please cover images that fill the table at each of those palette sizes, noise and flat areas alternating in one image, flat bitmap and grayscale images large enough to fill the table, and short rows that end around a code width change. The check with moving memory blocks should also cover alternating content. Existing cases must stay.

The round trip cases vary mode, size, palette and content, but the LZW coder is most likely to go wrong at a few specific points: when the table fills, when a string becomes very long, when the content changes under a table built for something else, and when the data ends close to a change of code width. I compare the present cases with those points, using the limits of the GIF format, where codes have at most 12 bits and the table therefore has at most 4096 entries.

The loop over palette sizes has the clearest gap. Its two cases are 37 by 23 and 45 by 19, which is 851 and 855 pixels. A code stands for at least one pixel, so neither case can produce more than 855 codes for pixels. That is far too few to fill the table at any of the palette sizes in the loop. These cases check the colour table and the remapping of indices well, but they say nothing about a full table at the smaller code sizes.

The constant pattern has a similar limit. On one repeated value, LZW emits strings of 1, 2, 3 and so on pixels, so n codes cover n(n+1)/2 pixels. The 500 by 400 grayscale case has 200000 pixels, which is about 632 codes. With 8-bit pixels the first free code is 258, which leaves 3838 codes to assign, and reaching the last one this way takes 7367041 pixels. A 4000 by 3000 image has 12 million, so it gets there, and it makes a decoder expand strings of several thousand pixels. The same size in bitmap mode also suffices: with codes assigned from 6 upwards, the table fills after roughly 8.4 million pixels. The grayscale gradient already uses this size, so the dimensions themselves are nothing new for the test.

For changing content I add one pattern, `kTurns`, which alternates 64 rows of noise with 64 rows of `limit - 1`. I prefer this to an image split once into two halves, because alternation exercises both directions: flat pixels arriving at a table full of noise strings, and noise arriving after long flat strings. For example, with a limit of 17, a pixel in row 70 is 16, because 70 / 64 is 1 and therefore odd, while a pixel in row 130 is noise below 17, because 130 / 64 is 2. The row count gets a named constant, since the palette loop derives its image height from it.

The width of the alternating images matters most with the fewest colours. With one palette colour plus the first black, the limit is 2, and random strings over two values reach about a dozen pixels before the table is full. I estimate that filling it takes somewhat over 40000 pixels. At 1000 pixels wide, one turn of noise has 64000, which leaves a margin. With more colours the strings are shorter and the table fills sooner. Four turns per image give two stretches of noise and two flat ones, at 256000 pixels for each palette size, which is modest beside the 12 million pixel images.

The indices in these cases stay valid for the existing expectation. The limit is `colors + 1`, capped at 256, as in the `indexed_palette_` cases, so the flat value is the first padding entry, or index 255 when all 256 colours are used. Both lines need the same expression, so I compute it once in the loop. The clamped cases keep their limit of 256 and go on testing indices beyond the table.

The last point is where the data ends. In a one-row gradient with limit 256, each pair of neighbours is new up to 257 pixels, so each code stands for exactly one pixel. Each code after the first comes with one new table entry, so a row of 255 pixels yields 254 entries, which are codes 258 to 511. That is exactly where 9-bit codes run out. Rows of 250 to 257 pixels therefore finish on both sides of that step. Flat bitmap rows of 1 to 70 pixels do the same for the first steps up from 3-bit codes, since code 7 is assigned within the first few pixels and code 16 at about 66.

The check with moving blocks currently compares only noise, where the string pending at the end of a band is short. I run it for noise and for turns, with the same size, palette and limit, so the noise comparison keeps its inputs and assertions. In the alternating image a band probably ends inside a flat stretch, so a long pending string has to survive the move of the codec block. A trace names the pattern, because the two iterations would otherwise fail with identical messages.

I considered asserting file sizes or the place of clear codes as well, but that would tie the test to one encoder strategy, and a GIF encoder may legitimately choose when to clear. Decoding to the same pixels is the contract here, and the new table cases need no assertions of their own for it. The cost is running time, mostly from the two 12 million pixel images, and I accept that because a flat image fills the table only after more than seven million pixels.

@@ -17,8 +17,12 @@
 enum class Pattern {
   kNoise,     // uniform noise over 0..limit-1: fills the LZW table every few thousand pixels
   kGradient,  // (x + 3y) mod limit: long repeating strings
-  kConstant,  // all limit-1
+  kConstant,  // all limit-1: ever longer strings, until the table is full
+  kTurns,     // kTurnRows rows of noise, then as many of limit-1, and so on
 };
+
+// Rows of one turn of Pattern::kTurns.
+constexpr int kTurnRows = 64;
 
 struct RoundTripCase {
   std::string name;
@@ -39,6 +43,9 @@
         return static_cast<uint8_t>((x + 3 * y) % c.limit);
       case Pattern::kConstant:
         return static_cast<uint8_t>(c.limit - 1);
+      case Pattern::kTurns:
+        if ((y / kTurnRows) % 2 == 1) return static_cast<uint8_t>(c.limit - 1);
+        return static_cast<uint8_t>(noise.Next() % static_cast<uint32_t>(c.limit));
     }
     return 0;
   });
@@ -105,6 +112,9 @@
       {"bitmap_33x17", MODE_BITMAP, 33, 17, 0, Pattern::kGradient, 2},
       {"bitmap_2000x300_bands", MODE_BITMAP, 2000, 300, 0, Pattern::kNoise, 2},
       {"bitmap_640x480", MODE_BITMAP, 640, 480, 0, Pattern::kNoise, 2},
+      {"bitmap_1000x256_turns", MODE_BITMAP, 1000, 256, 0, Pattern::kTurns, 2},
+      // One value fills the table only after millions of pixels.
+      {"bitmap_4000x3000_constant", MODE_BITMAP, 4000, 3000, 0, Pattern::kConstant, 2},
       {"gray_1x1", MODE_GRAYSCALE, 1, 1, 0, Pattern::kConstant, 256},
       {"gray_2x3", MODE_GRAYSCALE, 2, 3, 0, Pattern::kNoise, 256},
       {"gray_column_1x300", MODE_GRAYSCALE, 1, 300, 0, Pattern::kNoise, 256},
@@ -114,16 +124,33 @@
       {"gray_1000x1000_few_levels", MODE_GRAYSCALE, 1000, 1000, 0, Pattern::kNoise, 5},
       {"gray_500x400_constant", MODE_GRAYSCALE, 500, 400, 0, Pattern::kConstant, 256},
       {"gray_4000x3000", MODE_GRAYSCALE, 4000, 3000, 0, Pattern::kGradient, 251},
+      {"gray_4000x3000_constant", MODE_GRAYSCALE, 4000, 3000, 0, Pattern::kConstant, 256},
+      {"gray_640x480_turns", MODE_GRAYSCALE, 640, 480, 0, Pattern::kTurns, 256},
       {"indexed_1x1", MODE_INDEXED, 1, 1, 1, Pattern::kConstant, 1},
       {"indexed_17_with_200", MODE_INDEXED, 31, 29, 16, Pattern::kNoise, 256},
       {"indexed_1000x200_bands", MODE_INDEXED, 1000, 200, 256, Pattern::kNoise, 256},
   };
   // Every table size from 1 to 8 bits, with indices in and beyond the table.
   for (int colors : {1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64, 100, 127, 128, 200, 255, 256}) {
+    const int limit = colors + 1 < 256 ? colors + 1 : 256;
     cases.push_back({"indexed_palette_" + std::to_string(colors), MODE_INDEXED, 37, 23, colors,
-                     Pattern::kNoise, colors + 1 < 256 ? colors + 1 : 256});
+                     Pattern::kNoise, limit});
     cases.push_back({"indexed_clamped_" + std::to_string(colors), MODE_INDEXED, 45, 19, colors,
                      Pattern::kNoise, 256});
+    // Wide enough for one turn of noise to fill the LZW table even at two colours.
+    cases.push_back({"indexed_turns_" + std::to_string(colors), MODE_INDEXED, 1000, 4 * kTurnRows,
+                     colors, Pattern::kTurns, limit});
+  }
+  // Rows that end around a step of the code width. In the gradient every pair
+  // of neighbours is new, so each code is one pixel and 9 bits run out at 255.
+  for (int width = 250; width <= 257; ++width) {
+    cases.push_back({"gray_row_" + std::to_string(width) + "x1", MODE_GRAYSCALE, width, 1, 0,
+                     Pattern::kGradient, 256});
+  }
+  // The first steps up from the 3-bit codes of a bitmap.
+  for (int width = 1; width <= 70; ++width) {
+    cases.push_back({"bitmap_row_" + std::to_string(width) + "x1", MODE_BITMAP, width, 1, 0,
+                     Pattern::kConstant, 2});
   }
   return cases;
 }
@@ -285,17 +312,21 @@
 }
 
 TEST(SaveRoundTrip, BlocksMovedBetweenCallsChangeNothing) {
-  // Several bands, so the codec and info block move between continues.
-  const RoundTripCase c{"indexed_moving", MODE_INDEXED, 1000, 200, 40, Pattern::kNoise, 64};
-  const driver::Image image = BuildImage(c);
-  const SaveResult still = SaveImage(image);
-  testhost::DocumentOptions moving;
-  moving.memory.relocate = true;
-  const SaveResult moved = SaveImage(image, moving);
-  ASSERT_EQ(still.outcome.result, 0);
-  ASSERT_EQ(moved.outcome.result, 0) << driver::ResultText(moved.outcome.result);
-  EXPECT_TRUE(moved.bytes == still.bytes);
-  EXPECT_TRUE(moved.held.empty());
+  // Several bands, so the codec and info block move between continues, with
+  // short strings pending (noise) and with long ones (turns).
+  for (Pattern pattern : {Pattern::kNoise, Pattern::kTurns}) {
+    SCOPED_TRACE(pattern == Pattern::kNoise ? "noise" : "turns");
+    const RoundTripCase c{"indexed_moving", MODE_INDEXED, 1000, 200, 40, pattern, 64};
+    const driver::Image image = BuildImage(c);
+    const SaveResult still = SaveImage(image);
+    testhost::DocumentOptions moving;
+    moving.memory.relocate = true;
+    const SaveResult moved = SaveImage(image, moving);
+    ASSERT_EQ(still.outcome.result, 0);
+    ASSERT_EQ(moved.outcome.result, 0) << driver::ResultText(moved.outcome.result);
+    EXPECT_TRUE(moved.bytes == still.bytes);
+    EXPECT_TRUE(moved.held.empty());
+  }
 }
 
 TEST(SaveRoundTrip, WriteWithoutOptionsStepMatchesTheFullSequence) {
